Two of the damaged-input cases for the reference-star readers miss the input they are meant to cover. The cuts of a good file can stop short of the complete file when the file is long, and the "antipodes" records put no star opposite the projection centre. Both inputs should reach the readers, because a fault in either would go unnoticed today. The inputs already read should stay.

The cut loop starts `n` at 0 and steps by 7 when `whole.size()` is above 400. It therefore reaches `whole.size()` only when that length is a multiple of 7. A 1000-byte file ends with a cut of 994 bytes, and the complete file is never read. By my count `extract("2")` is probably 1062 bytes, which makes its last cut 1057. The shorter files use a step of 1 and do end on the full length.

The "antipodes" case has a different fault. The `.bin` reader takes the plain mean of the records as its centre. The stars at 0 h, +89.9999° and 12 h, -89.9999° average to 6 h and 0°, so each lies 90° from the centre. The point opposite that centre is 18 h, 0°, and no record is there. The records are still a useful near-pole input, so I keep them under the label "poles".

For the loop, I let the cuts run strictly below `whole.size()` and read `whole` once afterwards. The 1000-byte file then gets its 994-byte cut and its full 1000 bytes, and a short file is still read in full only once. A step of 1 for every file would also reach the end, but it would cost about seven times the reads on long files. For the antipode, two stars at 0 h and one at 18 h average to 6 h, so the third star is 12 h from the centre. With declinations `dec`, `dec` and `-dec / 2` the mean is `dec / 2`, exactly opposite in sign to the third star. A `dec` of 0 gives a centre at 6 h, 0° and a star at 18 h, 0°. A `dec` of 40 gives a centre at 6 h, +20° and a star at 18 h, -20°, which covers an oblique centre as well.

I do not require error 11 for these records. `ProjectStar` documents that error for the antipode, but it also rounds angles to 32 bits, so the computed denominator may come out tiny instead of zero. `readAll` accepts either a load or a `KorError`, and what these cases should pin down is that the list stays whole in both outcomes. The records use magnitude field 100 like the present ones, so they probably pass the reader's limit too. The lambda names `QByteArray` as its return type so that the concatenation is always returned as a finished value.

@@ -87,8 +87,11 @@
     gsc += AstroOverlay::GSCLine(1, 2, 1234).toLatin1() + "\r\n" + AstroOverlay::GSCLine(23, -2, 99).toLatin1();
     const QByteArray dat1 = QByteArray(123, 'H') + refstars::dat1Record("10 00 00.000", "+20 00 00.00", "12.3");
     const QByteArray bin = refstars::binStar(1, 2, 100) + refstars::binStar(23, -2, 150);
-    for (const QByteArray& whole : {gsc, dat1, bin, extract("2")})
-        for (qsizetype n = 0; n <= whole.size(); n += whole.size() > 400 ? 7 : 1) readAll(whole.left(n), "cut");
+    for (const QByteArray& whole : {gsc, dat1, bin, extract("2")}) {
+        for (qsizetype n = 0; n < whole.size(); n += whole.size() > 400 ? 7 : 1) readAll(whole.left(n), "cut");
+        // The longer step can pass over the end: the complete file is read apart.
+        readAll(whole, "whole");
+    }
 }
 
 TEST_F(RefStarAsan, ExtremeCountsAndFields) {
@@ -99,8 +102,16 @@
     readAll(gsc, "huge fields");
     readAll(refstars::binRecord(INT32_MAX, INT32_MIN, INT32_MIN) + refstars::binRecord(0, INT32_MAX, INT32_MAX),
             "extreme records");
-    // The centre's antipode has no point on the plane.
-    readAll(refstars::binStar(0, 89.9999, 100) + refstars::binStar(12, -89.9999, 100), "antipodes");
+    // Stars next to the poles, a quarter turn from their centre at 6 h and 0 degrees.
+    readAll(refstars::binStar(0, 89.9999, 100) + refstars::binStar(12, -89.9999, 100), "poles");
+    // The centre's antipode has no point on the plane. The ".bin" centre is the plain mean,
+    // here 6 h and dec / 2: the third star lies opposite it.
+    const auto opposite = [](double dec) -> QByteArray {
+        return refstars::binStar(0, dec, 100) + refstars::binStar(0, dec, 100) +
+               refstars::binStar(18, -dec / 2, 100);
+    };
+    readAll(opposite(0), "antipode on the equator");
+    readAll(opposite(40), "antipode off the equator");
 }
 
 TEST(UCAC2LineAsan, DamagedLines) {
